Ajout_Prenom has a second form for a caller that has just read the directory and passes its content along with whether the file existed. These tests call just the form that reads the file itself, so the second form could drift without a failure. Please cover it for ordinary merges, a missing file, a merge that changes nothing, and a write that fails at one step, expecting the same outcome as the path form. The tests should also establish that the content passed in is what gets merged. A mistake there could lose stations from the directory.

FirstNames.h declares two overloads of Ajout_Prenom. The three-argument one takes a path, a line and the absent flag, and reads the directory itself. The five-argument one also takes the content the caller has just read and a bool saying whether the file was there. The header promises that it behaves the same without a second read. The calls in with_line and in failed_write_leaves_directory_whole use the three-argument form, so nothing here holds the other form to that promise.

The path form probably reads the file and then calls the content form, in which case much of the code is already exercised indirectly. I still have to treat that as an inference. Even if it holds, an indirect call does not pin what happens when a caller supplies content and existed directly, and a later rewrite could separate the two forms without any of these checks noticing.

For ordinary merges, the cheapest good coverage is to reuse the rows of with_line. Each row already has lines, ligne, absent and expected, and the file it writes is crlf(lines), which is exactly what a caller would have read. I therefore repeat the file check in a second TestEnv, passing crlf(lines) and true. For a row with the single line "F1ABC 76 JEAN", the new line "F1ABC 27 JEAN-LUC" and absent false, the present lines check that the path form leaves the 27 JEAN-LUC line followed by CR LF. The new lines require the same bytes from the content form, and no Temporaire.txt afterwards.

A separate environment matters there. If the second call ran on the file the first one had just rewritten, a replacement would find its line already in place, and the comparison could succeed although the content form wrote nothing. Starting again from crlf(lines) means that, in every row where the merge changes something, the expected bytes can only come from the call under test.

The existed flag does not fit those rows, because they always begin with a file on disk. A new slot, write_from_content_already_read, handles it. With empty content, existed false and absent true, the directory must be created holding the one line. With absent false, it must be created empty, since the header says that a missing file is created and that this form does the same. The slot also passes content with a lone LF and no final line end, together with a line that is already present. Nothing changes in that merge, so the file must keep those bytes rather than being normalised to CR LF.

The last case in that slot is the one where the two forms can be told apart. The file on disk holds F5XYZ with PAUL, while the content passed holds F6AAA with MARIE, and F1ABC is appended. An implementation that read the file again would produce PAUL followed by JEAN. The documented one produces MARIE followed by JEAN. A real caller should not pass stale content, but a deliberate mismatch shows which input is merged without depending on whether reads pass through the fault hook.

Failures deserve the same treatment, because a damaged directory is the worst outcome. In failed_write_leaves_directory_whole I give the content form a directory of its own, written before the hook is set so that the preparation cannot be affected by it. Both calls then run under the same hook, which is cleared before any comparison, as the present comment requires. For a refused rename, both results must equal the row's code, both files must still equal content, and neither directory may hold Temporaire.txt. With a single shared directory, the second call could remove a scratch file left by the first and hide the fault.

I considered adding a column to the data functions to choose the form, but every row would then need another value or another loop, for a choice that does not depend on the row. Calling both forms inside the test body keeps the tables as they are, and the existing checks on the path form remain. Both TestEnv objects live in one scope and are destroyed in reverse order, which suits the way ScriptedPrinting puts back the service installed before it.

@@ -63,6 +63,7 @@
     void write_on_file_keeps_crlf_and_windows1252();
     void write_creates_missing_directory();
     void write_that_changes_nothing_leaves_file_alone();
+    void write_from_content_already_read();
     void failed_write_leaves_directory_whole_data();
     void failed_write_leaves_directory_whole();
 };
@@ -254,6 +255,13 @@
     QCOMPARE(prenoms::Ajout_Prenom(env.path(kDirectory), ligne, absent), 0);
     QCOMPARE(env.readFile(kDirectory), crlf(expected));
     QVERIFY(!env.exists(QStringLiteral("Temporaire.txt")));
+
+    // So does the form given the content the caller has just read.
+    TestEnv other;
+    other.writeFile(kDirectory, crlf(lines));
+    QCOMPARE(prenoms::Ajout_Prenom(other.path(kDirectory), crlf(lines), true, ligne, absent), 0);
+    QCOMPARE(other.readFile(kDirectory), crlf(expected));
+    QVERIFY(!other.exists(QStringLiteral("Temporaire.txt")));
 }
 
 void tst_first_names::write_on_file_keeps_crlf_and_windows1252() {
@@ -291,6 +299,35 @@
     env.writeFile(kDirectory, content);
     QCOMPARE(prenoms::Ajout_Prenom(env.path(kDirectory), "F1ABC        76 JEAN", false), 0);
     QCOMPARE(env.readFile(kDirectory), content);
+}
+
+// The form given the content follows the same rules as the one that reads the file, and merges
+// into the content it is given.
+void tst_first_names::write_from_content_already_read() {
+    const QByteArray jean = "F1ABC        76 JEAN";
+
+    // No file yet: created with the new line, or empty when `absent` is false.
+    TestEnv missing;
+    QCOMPARE(prenoms::Ajout_Prenom(missing.path(kDirectory), QByteArray(), false, jean, true), 0);
+    QCOMPARE(missing.readFile(kDirectory), QByteArray("F1ABC        76 JEAN\r\n"));
+    TestEnv empty;
+    QCOMPARE(prenoms::Ajout_Prenom(empty.path(kDirectory), QByteArray(), false, jean, false), 0);
+    QVERIFY(empty.exists(kDirectory));
+    QCOMPARE(empty.readFile(kDirectory), QByteArray());
+
+    // A merge that changes no line keeps the lone LF and the missing final line end.
+    TestEnv kept;
+    const QByteArray content = "F1ABC        76 JEAN\nF5XYZ        01 ANNE";
+    kept.writeFile(kDirectory, content);
+    QCOMPARE(prenoms::Ajout_Prenom(kept.path(kDirectory), content, true, jean, false), 0);
+    QCOMPARE(kept.readFile(kDirectory), content);
+
+    // The file differs from the content on purpose: a second read would bring PAUL back.
+    TestEnv env;
+    env.writeFile(kDirectory, "F5XYZ           PAUL\r\n");
+    QCOMPARE(prenoms::Ajout_Prenom(env.path(kDirectory), "F6AAA        2B MARIE\r\n", true, jean, true), 0);
+    QCOMPARE(env.readFile(kDirectory),
+             QByteArray("F6AAA        2B MARIE\r\nF1ABC        76 JEAN\r\n"));
 }
 
 void tst_first_names::failed_write_leaves_directory_whole_data() {
@@ -319,6 +356,9 @@
     QFETCH(bool, absent);
     TestEnv env;
     const QByteArray content = crlf(directory());
+    // A second directory for the form given the content, so neither call hides what the other leaves.
+    TestEnv other;
+    other.writeFile(kDirectory, content);
     env.writeFile(kDirectory, content);
     // Open, Write and Sync fail only on the scratch file's path, so reading the directory itself
     // still works. Rename fails whatever path it gets. Because || binds before ?:, either
@@ -329,13 +369,18 @@
         return s == fileio::Step::Rename || path.contains(QStringLiteral("Temporaire")) ? err : 0;
     });
     const int result = prenoms::Ajout_Prenom(env.path(kDirectory), "F1ABC        27 JEAN-LUC", absent);
+    const int resultFromContent =
+        prenoms::Ajout_Prenom(other.path(kDirectory), content, true, "F1ABC        27 JEAN-LUC", absent);
     // The hook is cleared before any comparison, because a failing QCOMPARE returns at once and
     // would leave the hook active for the following rows.
     fileio::setFaultHook({});
     QCOMPARE(result, code);
-    // Whichever step failed, the directory keeps its exact bytes and no scratch file is left.
-    QCOMPARE(env.readFile(kDirectory), content);
-    QVERIFY(!env.exists(QStringLiteral("Temporaire.txt")));
+    QCOMPARE(resultFromContent, code);
+    // Whichever step failed, each directory keeps its exact bytes and no scratch file is left.
+    for (const TestEnv* e : {&env, &other}) {
+        QCOMPARE(e->readFile(kDirectory), content);
+        QVERIFY(!e->exists(QStringLiteral("Temporaire.txt")));
+    }
 }
 
 QTEST_MAIN(tst_first_names)
